When many actions are deleted at once, a note file that changes on disk between being read and being written is left alone. Its actions stay in it and are counted as failed, so the user has to delete them again by hand. Such a note should get one more automatic attempt, based on its current contents, so that a change arriving at the wrong moment does not spoil the deletion. The newer contents must be kept, and each deleted action must stay restorable. Actions that still could not be deleted must be counted as failed, as they are today.

`runDeletion` works in two steps. It reads every note of the job, takes the chosen action lines out in memory and collects one `FileIO::Write` per note, and then hands them all to `FileIO::writeTogether`. Each write carries `read.mtimeNs`, the modification time of the version the new bytes were made from. `writeTogether` leaves a file alone when that time no longer matches, which protects whatever was written to the note in between.

That protection is right, but nothing follows it. The loop over the results treats every unsuccessful write alike: it logs the error, adds the number of actions to `result.failed` and moves on. A full disk and a note that was merely saved by something else at the wrong moment end the same way. In the second case the remedy is simple, because reading the note again and taking the same actions out of the newer text would normally work.

The window is wider than for a single action. All notes are read before any is written, and the deletion record is stored in between, so with many notes the first one read waits for all the others. The conflicting change most likely comes from outside the program, such as a text editor or a folder synchroniser.

I considered dropping the expected modification time for the second attempt, but that would overwrite the newer contents with text made from the older version. The second attempt has to start from a fresh read and carry the new modification time. I also prefer one extra attempt to a loop: a file that keeps changing could hold the deletion thread for an unbounded time, and a second failure can still be reported through the existing count.

To read a note twice without duplicating code, I turn the body of the reading loop into a local lambda, `takeOut`. It returns an optional `Edit`, which is empty when the note is gone or unreadable or when none of its actions are found. The `Edit` now also holds its `FileIO::Write`, so the actions, the reminder keys and the new bytes of one note always come from the same reading. With two parallel lists, replacing one entry and forgetting the other would be an easy mistake. Two small lambdas, `todosOf` and `writeAll`, cover the steps that happen in both attempts.

After the first `writeAll`, I call `takeOut` again for each note whose write failed and compare the two modification times. If they are equal, the note did not change and the failure has another cause, so I leave the result as it is. If they differ, the note goes into the second batch. Comparing the times is more reliable than inspecting the error text, which is meant for the log and could be reworded.

The order of storing and writing matters here too. The present code stores the `DeletedTodo` records before any line leaves a note, because a line deleted without its record could not be restored. The second reading may give a different `rawLine` or `originalLine`, so the new records have to be stored before the second write. I build `renewed`, a copy of `edits` with the newer entries in place, and store its records together with `job.before`. If that store fails, I do not write the second batch, and the first attempt's failures stand. They make `result.failed` positive, so the final step stores the list again without the lines that stayed in their notes.

Take a note with modification time 100 and one chosen action, "- [ ] Inviare verbale", at index 4. Something inserts a line at the top after the note is read, and the time becomes 200. Under the present lines the write expects 100, the note is left alone and `result.failed` becomes 1. Under the new lines the second reading sees 200 and finds the action at index 5, provided the lookup falls back to the action's text, as it probably does when given one. The record gets `originalLine` 5, the write expects 200, the inserted line survives and `result.failed` stays 0. With a full disk, both readings give 100, no second write is made and the count is 1 in both versions.

A note can also change so that only some of its actions are still there. Suppose the first reading found two and the second finds one. Today both count as failed. I delete the one that is found and add the missing one to `result.failed`, because it was not deleted by this operation and the user should hear about it. The opposite is possible as well, when the second reading finds an action that the first did not, so I bound the difference at zero; otherwise it could cancel a real failure elsewhere. If the second reading finds none of the actions, the first result stands and all of them count as failed, as now.

When every note that failed at first is written at the second attempt and no action is missing, `result.failed` is 0 and the final store is skipped. That is correct, because the list stored before the second write already equals `kept + job.before`. The order of the entries does not change either, since each renewed entry keeps its position in `edits`. Indexing and the reminder keys follow from the same final loop, so a note written at the second attempt is handled exactly like one written at the first.

The cost in the ordinary case is negligible, because the second pass does no reading when every write succeeded. When writes fail for other reasons, each failed note is read once more, which seems a fair price for telling the two cases apart.

A test has to change a note after its reading and before its writing. The write gate in `FileIO` may serve as the hook for that, but whether it is asked before the modification time is compared still has to be checked. The test should pin down that the outside change survives, the action is gone, the stored record has the new index and nothing counts as failed. Further cases should cover a note that has lost one of two actions, a note that changes again before the second write, and a refused write on an unchanged note, which must still be counted once per action.

@@ -626,7 +626,7 @@
     QList<DeletedTodo> stored;
     QSet<QString> meetings; // whose notes were written
     QStringList reminders; // the keys of the dated actions deleted
-    int failed = 0;
+    int failed = 0; // the actions not deleted, a changed note's second try included
     // The job's list, brought up to date with the notes written, and what changed in it.
     std::optional<Cache> cache;
     RowChanges changes;
@@ -645,17 +645,18 @@
         const DeletionJob::Note *note = nullptr;
         QList<DeletedTodo> todos; // in line order
         QStringList reminders;
-    };
-    QList<Edit> edits;
-    QList<FileIO::Write> writes;
-    for (const DeletionJob::Note &note : job.notes) {
+        FileIO::Write write; // the note without them, made from the version read
+    };
+    // Takes the actions out of a note as it stands on disk now; none when there is nothing to
+    // write.
+    const auto takeOut = [&job](const DeletionJob::Note &note) -> std::optional<Edit> {
         const Meeting &meeting = job.meetings.at(note.meeting);
         const QString path = notePath(meeting, note.file);
         const Note read = readNote(path);
         if (read.status != FileIO::ReadStatus::ok)
-            continue; // gone or unreadable: left alone
+            return std::nullopt; // gone or unreadable: left alone
         QStringList lines = read.text.split(u'\n');
-        Edit edit{&note, {}, {}};
+        Edit edit{&note, {}, {}, {}};
         for (const DeletionJob::Line &line : note.lines) {
             const std::optional<FoundLine> found = findActionLine(lines, line.line, line.text);
             if (!found)
@@ -673,15 +674,30 @@
                 edit.reminders.append(ActionLine::actionKey(meeting.id, found->todo.text));
         }
         if (edit.todos.isEmpty())
-            continue;
-        writes.append({path, noteBytes(lines.join(u'\n'), read.byteOrderMark), read.mtimeNs});
-        edits.append(std::move(edit));
-    }
+            return std::nullopt;
+        edit.write = {path, noteBytes(lines.join(u'\n'), read.byteOrderMark), read.mtimeNs};
+        return edit;
+    };
+    const auto todosOf = [](const QList<Edit> &from) {
+        QList<DeletedTodo> todos;
+        for (const Edit &edit : from)
+            todos.append(edit.todos);
+        return todos;
+    };
+    const auto writeAll = [](const QList<Edit> &from) {
+        QList<FileIO::Write> writes;
+        writes.reserve(from.size());
+        for (const Edit &edit : from)
+            writes.append(edit.write);
+        return FileIO::writeTogether(writes);
+    };
+    QList<Edit> edits;
+    for (const DeletionJob::Note &note : job.notes)
+        if (std::optional<Edit> edit = takeOut(note))
+            edits.append(std::move(*edit));
     DeletionResult result;
     result.stored = job.before;
-    QList<DeletedTodo> added;
-    for (const Edit &edit : std::as_const(edits))
-        added.append(edit.todos);
+    const QList<DeletedTodo> added = todosOf(edits);
     if (added.isEmpty())
         return result;
     // The record is stored before the lines go: a line deleted without it could not be restored.
@@ -691,13 +707,43 @@
         result.failed = int(added.size());
         return result;
     }
-    const QList<std::expected<void, QString>> written = FileIO::writeTogether(writes);
+    QList<std::expected<void, QString>> written = writeAll(edits);
+    // A note changed between its reading and its writing was left alone: it is read again and
+    // written once more, without those of the actions that still stand in it.
+    QList<qsizetype> changed; // in `edits`
+    QList<Edit> again;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (written.at(i))
+            continue;
+        std::optional<Edit> edit = takeOut(*edits.at(i).note);
+        if (!edit || edit->write.mtimeNs == edits.at(i).write.mtimeNs)
+            continue; // nothing to take out any more, or the same note: it failed otherwise
+        changed.append(i);
+        again.append(std::move(*edit));
+    }
+    if (!again.isEmpty()) {
+        QList<Edit> renewed = edits;
+        qsizetype missing = 0; // found at the first reading, not at the second
+        for (qsizetype k = 0; k < again.size(); ++k) {
+            const qsizetype first = edits.at(changed.at(k)).todos.size();
+            missing += std::max<qsizetype>(0, first - again.at(k).todos.size());
+            renewed[changed.at(k)] = again.at(k);
+        }
+        // The record first here too; when it cannot be stored the notes stay as they are.
+        if (storeDeletedTodos(todosOf(renewed) + job.before)) {
+            const QList<std::expected<void, QString>> rewritten = writeAll(again);
+            for (qsizetype k = 0; k < again.size(); ++k)
+                written[changed.at(k)] = rewritten.at(k);
+            edits = std::move(renewed);
+            result.failed += int(missing);
+        }
+    }
     QList<DeletedTodo> kept;
     for (qsizetype i = 0; i < edits.size(); ++i) {
         const Edit &edit = edits.at(i);
         if (!written.at(i)) {
             Log::line(Log::Area::norvane,
-                QStringLiteral("azioni non eliminate da %1: %2").arg(writes.at(i).path, written.at(i).error()));
+                QStringLiteral("azioni non eliminate da %1: %2").arg(edit.write.path, written.at(i).error()));
             result.failed += int(edit.todos.size());
             continue;
         }
